The phone tests mostly look at the latest message on one socket. A picture or new line told twice would pass unnoticed, and so would a missing confirmation of a picture the phone sent. We should check how often the user's choices reach the page, that a phone's pictures and new lines are confirmed in the order sent, and that an answer or a refusal names the right picture. Please also cover several pages open at once: they follow the same message, a late one catches up, and a closed one hears nothing more.

The phone tests judge the conversation through Last, which parses received.back() and returns an empty object when nothing has arrived. That is enough to ask what the newest message says. It cannot tell how many messages came before it, nor whether an expected one was skipped. Since the page is a stream that a browser follows step by step, I want the tests to be able to look at the whole stream.

The message test shows the gap. It presses "Nova linha", checks that the newest message is "linha", then runs Choose(4) and goes straight on to "Apagar" without looking at what that choice told the phone. If the program sent the picture of the first choice twice, Last would still return an "imagem" with the word p000, and the test would pass. A family member would see the picture doubled on the page.

The test of a phone's own pictures has a similar hole. It sends p002 and then a new line, waits 10 ms, and checks that the last message carries "linha" in "acao". Suppose the received messages are the state and the confirmation of the line, with no confirmation for p002. Last returns the line's confirmation and the check succeeds. Only the receive area shows that the picture arrived, and the sender's page is never asked about it.

I therefore want a companion to Last that returns all the messages of one type on a socket, oldest first. I will call it Told, and it reads the same phone.Received(socket) list. Filtering by type matters, because a socket also gets "estado" messages whenever the call or the rest changes. An exact comparison of the complete list would tie each test to traffic it is not about.

The obvious alternative is to count Received(socket).size() before and after each step. That gives a number without saying which message was extra, and an unrelated state message would break it. Checking Last after each single step is the present habit, and it still misses duplicates. Told keeps each assertion about one kind of message, and Last stays useful where the newest message is the point.

Several of the new checks compare a picture's number, the "p" field. The fixture's Id already turns that field into a QByteArray with a cast from double to qint64, and the message test repeats the same expression for its shown object. I will put that conversion in a small function, NumberIn, and use it in both places. The value is computed the same way, so Id still returns exactly the text it returns now for a word it finds.

In the message test, after Choose(4) I expect exactly two "imagem" messages and one "linha". The first picture must be p000. For the second I do not write down a word. I check that its number is the one the catalogue gives for its own word. With a doubled p000 the list would hold three pictures, and the size check would stop the test, while the present lines would accept it.

In the test of a phone's pictures, the existing check on "acao" stays, and I add that there are exactly two "enviada" messages: the first with the word p002 and its number, the second with "linha". In the faulty case above, with the picture's confirmation missing, the list has one entry and the test fails at the size. With correct behaviour it has two, in the order sent.

The answer to a question and the refusal during a call also need their picture. A page that asked about p001 has to know which question was answered, and the protocol described in the partner's header puts "p" in both "resposta" and "nao_entregue". I check p001 for the answer and p003 for the refusal. I also check that no "enviada" ever names p003, because a page told both things would be contradictory. I avoid a total count there, since a question lies in between and I do not want to assume how it is acknowledged.

The order of a phone's actions deserves a case of its own. A picture is decoded in the background, while a new line needs no decoding, so a careless queue could let the line overtake the picture. I send p004, a line, p000 and another line, and expect four confirmations in that order. Both numbers are fetched before the first send, because a catalogue request between the sends might let virtual time pass and hide an overtaking line.

The message test works with a single phone, and the second socket it opens is only read once. For several pages I use two phones, one of them with two sockets and the other with one. After a picture and a new line, each of the three pages must hold one "imagem" for p000 and one "linha". I then call LineSaid on the partner directly and expect "falado" last. Going through the speech path would bring in voice settings that have nothing to do with delivery.

A fourth page opened at that moment must get the state with two lines, p000 in the first, and no separate "imagem". After one more choice, its newest message must be a picture and must be byte for byte what the other pages got. Two sockets is the most a phone may hold, so I open the late page on the phone that has one. Otherwise the program would close its oldest page and the test would be about something else.

Closing needs its own case, because a phone with two tabs is still connected when one of them goes. With two phones and three sockets I expect phones_connected() to be 2, which counts phones and not sockets. Closing the first tab leaves connected(id) true, the closed socket's list does not grow after the next choice, and the other two pages show p000. Closing the second tab makes connected(id) false and the count 1, and opening again brings a state.

All of this stays in the test code and asks nothing new of the program or the simulated server. The message objects are kept in non-const vectors so that comparing a field with a string literal goes through the same types as the comparisons already here. The one point I would confirm by running is that the simulated close takes effect at once. I let 1 ms of virtual time pass after each close, which is probably more than it needs.

@@ -29,6 +29,21 @@
   return received.empty() ? QJsonObject() : QJsonDocument::fromJson(received.back()).object();
 }
 
+// Every message of one type ("imagem", "enviada"...) on a socket, oldest first.
+std::vector<QJsonObject> Told(const SimPhone& phone, int socket, const QString& type) {
+  std::vector<QJsonObject> told;
+  for (const QByteArray& text : phone.Received(socket)) {
+    const QJsonObject message = QJsonDocument::fromJson(text).object();
+    if (message["t"].toString() == type) told.push_back(message);
+  }
+  return told;
+}
+
+// The picture's number in a message or a catalogue entry, as a path takes it.
+QByteArray NumberIn(const QJsonObject& object) {
+  return QByteArray::number(static_cast<qint64>(object["p"].toDouble()));
+}
+
 class PhoneTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,7 +73,7 @@
     for (const auto category : QJsonDocument::fromJson(catalogue->body)["categorias"].toArray()) {
       for (const auto picture : category.toObject()["imagens"].toArray()) {
         if (picture.toObject()["w"].toString() == word) {
-          return QByteArray::number(static_cast<qint64>(picture.toObject()["p"].toDouble()));
+          return NumberIn(picture.toObject());
         }
       }
     }
@@ -106,13 +121,19 @@
   EXPECT_EQ(shown["t"], "imagem");
   EXPECT_EQ(shown["w"], "p000");
   // Its number serves its picture to the paired phone.
-  EXPECT_EQ(QByteArray::number(static_cast<qint64>(shown["p"].toDouble())), Id(phone, "p000"));
+  EXPECT_EQ(NumberIn(shown), Id(phone, "p000"));
   const auto png = phone.Request("GET", "/imagem/" + Id(phone, "p000"));
   ASSERT_TRUE(png && png->status == 200);
   EXPECT_EQ(QImage::fromData(png->body).pixel(60, 60), QColor::fromHsv(0, 200, 200).rgb());
   Choose(1);  // "Nova linha"
   EXPECT_EQ(Last(phone, socket)["t"], "linha");
   Choose(4);
+  // Each choice was told once, the pictures in the order chosen.
+  auto pictures = Told(phone, socket, "imagem");
+  ASSERT_EQ(pictures.size(), 2u);
+  EXPECT_EQ(pictures[0]["w"], "p000");
+  EXPECT_EQ(NumberIn(pictures[1]), Id(phone, pictures[1]["w"].toString()));
+  EXPECT_EQ(Told(phone, socket, "linha").size(), 1u);
   Choose(2);  // "Apagar": the whole message again
   EXPECT_EQ(Last(phone, socket)["t"], "estado");
   // A reloaded page gets the message as it stands.
@@ -135,6 +156,12 @@
   EXPECT_EQ(a.dlg().receive_area().picture().pixel(CellLayout().AreaCell(0) + QPoint(30, 30)),
             QColor::fromHsv(74, 200, 200).rgb());
   EXPECT_EQ(Last(phone, socket)["acao"], "linha");
+  // The page is told of both, the picture first.
+  auto delivered = Told(phone, socket, "enviada");
+  ASSERT_EQ(delivered.size(), 2u);
+  EXPECT_EQ(delivered[0]["w"], "p002");
+  EXPECT_EQ(NumberIn(delivered[0]), Id(phone, "p002"));
+  EXPECT_EQ(delivered[1]["acao"], "linha");
   // A question opens the user's own yes/no question; the switch answers it.
   phone.Send(socket, R"({"t":"pergunta","p":)" + Id(phone, "p001") + "}");
   world.RunFor(600);
@@ -144,6 +171,7 @@
   world.RunFor(5);
   EXPECT_FALSE(a.Top<PictureQuestionDialog>());
   EXPECT_EQ(Last(phone, socket)["t"], "resposta");
+  EXPECT_EQ(NumberIn(Last(phone, socket)), Id(phone, "p001"));
   EXPECT_EQ(Last(phone, socket)["sim"], false);
   // During a call with another computer the receive area is that partner's,
   // and the phone is told the call is on.
@@ -153,7 +181,99 @@
   EXPECT_EQ(a.dlg().receive_area().cursor(), 6);
   // Not kept for later: the page is told plainly that it was not delivered.
   EXPECT_EQ(Last(phone, socket)["t"], "nao_entregue");
+  EXPECT_EQ(NumberIn(Last(phone, socket)), Id(phone, "p003"));
+  for (const QJsonObject& each : Told(phone, socket, "enviada")) {
+    EXPECT_NE(each["w"].toString(), QStringLiteral("p003"));
+  }
   EXPECT_EQ(Last(phone, socket)["porque"], "em chamada");
+}
+
+TEST_F(PhoneTest, WhatAPhoneSendsIsConfirmedInTheOrderSent) {
+  SimPhone phone = Phone();
+  ASSERT_TRUE(PairWithCarer(phone));
+  const int socket = phone.Open();
+  // Asked for first, so that no time passes between the messages.
+  const QByteArray p4 = Id(phone, "p004"), p0 = Id(phone, "p000");
+  // A new line needs no decoding, and still waits for the picture before it.
+  phone.Send(socket, R"({"t":"imagem","p":)" + p4 + "}");
+  phone.Send(socket, R"({"t":"linha"})");
+  phone.Send(socket, R"({"t":"imagem","p":)" + p0 + "}");
+  phone.Send(socket, R"({"t":"linha"})");
+  world.RunFor(20);
+  auto delivered = Told(phone, socket, "enviada");
+  ASSERT_EQ(delivered.size(), 4u);
+  EXPECT_EQ(NumberIn(delivered[0]), p4);
+  EXPECT_EQ(delivered[1]["acao"], "linha");
+  EXPECT_EQ(NumberIn(delivered[2]), p0);
+  EXPECT_EQ(delivered[3]["acao"], "linha");
+}
+
+TEST_F(PhoneTest, EveryOpenPageFollowsTheSameMessageAndALateOneCatchesUp) {
+  SimPhone mother = Phone(), aunt = Phone(QStringLiteral("192.168.1.21"));
+  ASSERT_TRUE(PairWithCarer(mother, "Mãe"));
+  ASSERT_TRUE(PairWithCarer(aunt, "Tia"));
+  const QByteArray number = Id(mother, "p000");
+  // Two tabs on one phone, one on the other.
+  const struct {
+    const SimPhone& phone;
+    int socket;
+  } pages[] = {{mother, mother.Open()}, {mother, mother.Open()}, {aunt, aunt.Open()}};
+  a.OpenCategory(1);
+  Choose(3);
+  Choose(1);  // "Nova linha"
+  a.platform().Do([&] { a.dlg().phone().LineSaid(); });
+  for (const auto& page : pages) {
+    ASSERT_TRUE(page.phone.IsOpen(page.socket));
+    auto pictures = Told(page.phone, page.socket, "imagem");
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(pictures[0]["w"], "p000");
+    EXPECT_EQ(NumberIn(pictures[0]), number);
+    EXPECT_EQ(Told(page.phone, page.socket, "linha").size(), 1u);
+    EXPECT_EQ(Last(page.phone, page.socket)["t"], "falado");
+  }
+  // A page opened now gets the message as it stands, not its steps.
+  const int late = aunt.Open();
+  auto states = Told(aunt, late, "estado");
+  ASSERT_FALSE(states.empty());
+  const QJsonArray lines = states.back()["linhas"].toArray();
+  ASSERT_EQ(lines.size(), 2);
+  EXPECT_EQ(lines[0].toArray()[0].toObject()["w"], "p000");
+  EXPECT_TRUE(Told(aunt, late, "imagem").empty());
+  // From then on it hears what the others hear.
+  Choose(3);
+  EXPECT_EQ(Last(aunt, late)["t"], "imagem");
+  for (const auto& page : pages) {
+    EXPECT_EQ(page.phone.Received(page.socket).back(), aunt.Received(late).back());
+  }
+}
+
+TEST_F(PhoneTest, AClosedPageHearsNothingMoreAndTheOthersGoOn) {
+  SimPhone phone = Phone(), other = Phone(QStringLiteral("192.168.1.21"));
+  ASSERT_TRUE(PairWithCarer(phone));
+  ASSERT_TRUE(PairWithCarer(other));
+  const PhonePartner& partner = a.dlg().phone();
+  const int id = partner.pairing().phones().front().id;
+  const int first = phone.Open(), second = phone.Open(), watching = other.Open();
+  EXPECT_TRUE(partner.connected(id));
+  EXPECT_EQ(partner.phones_connected(), 2);  // phones, not their tabs
+  phone.Close(first);
+  world.RunFor(1);
+  EXPECT_FALSE(phone.IsOpen(first));
+  EXPECT_TRUE(partner.connected(id));  // by its other tab
+  const size_t heard = phone.Received(first).size();
+  a.OpenCategory(1);
+  Choose(3);
+  EXPECT_EQ(phone.Received(first).size(), heard);
+  EXPECT_EQ(Last(phone, second)["w"], "p000");
+  EXPECT_EQ(Last(other, watching)["w"], "p000");
+  phone.Close(second);
+  world.RunFor(1);
+  EXPECT_FALSE(partner.connected(id));
+  EXPECT_EQ(partner.phones_connected(), 1);
+  // Still paired: it comes back to the message as it stands.
+  const int back = phone.Open();
+  EXPECT_TRUE(partner.connected(id));
+  EXPECT_EQ(Last(phone, back)["t"], "estado");
 }
 
 TEST_F(PhoneTest, APhoneIsToldWhenACallWithAComputerBeginsAndEnds) {
